The screenshot test on the null driver checks the result and the recorded error, but not the disk. It should also confirm that a failed screenshot creates no file and leaves an existing one intact, because losing an earlier picture would currently go unnoticed.

The screenshot test calls takeScreenShot with the fixed path "/tmp/never.png", expects -1, and then checks the recorded text and code 1. Nothing looks at the path afterwards. The declaration of takeScreenShot promises more than that: a failure leaves no file behind, and an existing file of that name stays untouched. An implementation that opened the target for writing before grabbing the screen would break both promises, and this test would still pass.

The fixed path is a poor place to check this, since any other process or an earlier run could have put a file there. I use test::TempFolder instead, which gives a fresh empty folder and removes it with its contents. For the first half I prefer std::filesystem::is_empty on the folder to asking whether never.png exists, because it also catches a stray temporary file under another name. That needs the <filesystem> header. The existing file goes into the same folder only after that check, so it cannot disturb it.

The second half writes kept.png with the contents "earlier picture", takes a screenshot to that path, and reads the file back with readWholeFile. Suppose the code truncated its target first: the present lines would see -1, the expected text and code 1, and pass. With the new lines, never.png would make the folder non-empty, and kept.png would read back as an empty string instead of "earlier picture", so both checks would fail.

The second call should also record its own failure, so I take the last error again and expect code 1. I leave its text alone, because the first call already pins the wording. The first takeLastError probably empties the slot, which would make the second one a real check of the second call, but the file checks do not depend on that. The engine stays up throughout, so the read goes through whichever file layer is then installed; an absolute path to a regular file should open there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "base/files/file_layer.h"
 #include "base/files/filesystem_mount.h"
@@ -119,14 +120,27 @@
 
 TEST_F(EngineSetupTest, ScreenshotWithoutADrawingDriverFailsWithCodeOne) {
   ASSERT_EQ(tkSysSetup(SysSetup()), 0);
+  test::TempFolder folder;
+  std::string newPath = folder.path() + "/never.png";
   // The null driver has no screen to grab: the call answers -1, and the last error holds the text
   // and code 1.
-  EXPECT_EQ(takeScreenShot(tkEngine().driver, "/tmp/never.png"), -1);
+  EXPECT_EQ(takeScreenShot(tkEngine().driver, newPath.c_str()), -1);
   std::string text;
   int code;
   ASSERT_TRUE(takeLastError(&text, &code));
   EXPECT_EQ(text, "failed to grab the screen\n");
   EXPECT_EQ(code, 1);
+  // The failure leaves nothing in the folder, under this name or any other.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // A file that already has the name keeps its contents when the screenshot fails.
+  std::string existingPath = folder.write("kept.png", "earlier picture");
+  EXPECT_EQ(takeScreenShot(tkEngine().driver, existingPath.c_str()), -1);
+  ASSERT_TRUE(takeLastError(&text, &code));
+  EXPECT_EQ(code, 1);
+  std::string contents;
+  ASSERT_TRUE(readWholeFile(existingPath.c_str(), &contents));
+  EXPECT_EQ(contents, "earlier picture");
 }
 
 // The archive mode is recorded before start-up, which logs "stdio"; the mount and its "irrzip"
